A program that opens a file for writing with O_SYNC or O_DSYNC gets no synchronous behaviour. hdfsWrite and hdfsPwrite return success as soon as the client has buffered the bytes, and a failure to send them appears only at a later call.

On such handles, a write that returns a byte count should mean those bytes have been sent and answered. If sending fails, the call should return -1 with errno set, and hdfsWrite should leave the position where it was, so the caller knows which record is in doubt. Handles opened without these flags must behave as they do today.

Both write calls hand their data to WriteAt, which goes through the client's buffered write path. A good result there means only that the client took the bytes into its buffers; a send error can still surface at a flush or close. Neither hdfsWrite nor hdfsPwrite looks at the flags of the handle, so a caller who asked for O_SYNC gets the same buffered write as everyone else and is not told about the difference.

This matters most to a program that writes a log or journal and acts on each record once the write returns. Take a handle at position 100 and an hdfsWrite of 50 bytes whose send later fails with ENOSPC, errno 28. Today the call returns 50 and curPos becomes 150, and the program learns of the failure at some later write, flush or close, when it can no longer tell which record was hit. With the new behaviour on an O_SYNC handle, the same call returns -1 with errno 28 and curPos stays at 100. When the send succeeds, the result is 50 and position 150 both before and after; the synchronous call just takes longer.

The handle record already has a flags field beside its type, so the request can be read where the write happens. I expect that field to hold the flags given to hdfsOpenFile as they were passed, but that still has to be checked, because the open code might keep only some of the bits. I test for O_SYNC and O_DSYNC together. The two differ only in how much file metadata must be stable, and this layer has a single way to send data, so treating them alike is honest. O_RSYNC has no part in this, since it concerns reads.

The wait itself is Inode::FlushBuffers with a limit of 0 and waiting on, which sends the open buffer and waits for the file's existing buffers. Passing the end of the write as the limit looks cheaper, but an open buffer that reaches past that limit is left open. A positional write into the middle of a buffered range could then return while its own bytes still sit in memory. The cost of using 0 is that a synchronous write also waits for data that other handles have buffered for the same file, which is acceptable for a mode chosen for safety.

I put this in a step around WriteAt instead of inside its per-piece lambda. A large write is cut into pieces of at most 128 KiB, and flushing after each piece would wait many times for one call. One flush after the loop gives the same guarantee when the call returns. Both exported functions use this step, so the stream and positional forms cannot drift apart.

The failure result needs care. IoReturn reports the byte count whenever done is positive, so leaving the count in place would hide the error. I set done to 0 and fill err, which gives -1 with errno and also keeps hdfsWrite from advancing. The flush can return a negative or a positive error, and -1 means that no server is known, so I map -1 to EIO and take the absolute value of the rest. Some of the bytes may still have reached the servers, so -1 here means the write is in doubt, not that the file is untouched.

Two smaller cases follow from the same code. If the loop accepts only part of the data and then fails, the accepted part is still flushed and its count is returned, so a short count is also a synchronous one. If nothing was accepted, which includes a length of 0, there is nothing to wait for and the result passes through as it is.

A test should open a file with O_WRONLY and O_SYNC, write with hdfsWrite and with hdfsPwrite, and check that the server has the bytes before any flush or close. With a server that refuses writes, it should check for -1, the refusal's errno, and an unchanged hdfsTell. The same refusal on a plain O_WRONLY handle should still let a small buffered write return its full count.

@@ -1,4 +1,6 @@
 // The C API's reads and writes of open files, and their flush.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // ReadAt or WriteAt. Those hand a lambda to ReadLoop or WriteLoop, which moves one piece through
 // the client, and IoReturn turns the result into the C return value. The plain calls start at
 // curPos and advance it, while the positional ones leave it alone. Writes go through the client's
-// buffers, which a later read of the file or hdfsFlush sends on.
+// buffers, which a later read of the file or hdfsFlush sends on; a handle opened with O_SYNC or
+// O_DSYNC has them sent before each write call returns.
 constexpr uint16_t kFile = FileId::HdfsFiles;
 
 // Reads at `position` (the handle's position is the caller's business). Each
@@ -80,6 +83,28 @@
       });
 }
 
+// Whether the handle was opened for synchronous writes. O_DSYNC counts as O_SYNC: there is only
+// one way to send the data here.
+bool WantsSync(hdfsFile file) { return (file->flags & (O_SYNC | O_DSYNC)) != 0; }
+
+// WriteAt, and for a synchronous handle the wait until the accepted bytes are written. When that
+// fails the result has no bytes done, so the call gives -1 and the stream's position stays.
+IoResult WriteAndSync(hdfsFile file, InodePlus* ip, const void* buffer, uint64_t position,
+                      uint64_t length) {
+  IoResult r = WriteAt(ip, buffer, position, length);
+  if (r.done == 0 || !WantsSync(file)) return r;
+  // Limit 0 sends everything: with the end of this write as the limit, an open buffer that
+  // reaches past it would stay unsent, with bytes of this write in it.
+  int rc = ip->inode->FlushBuffers(ip->client->writeClient(), 0, true);
+  if (rc == 0) return r;
+  if (rc == -1) rc = -EIO;  // no server known
+  r.done = 0;
+  r.err = rc < 0 ? -rc : rc;
+  VELK_CLIENT_TRACE(LibHdfsApiSupport, Err, "synchronous write failed, file %s, error: %s(%lld)",
+                    ip->inode->Name().c_str(), strerror(r.err), static_cast<int64_t>(r.err));
+  return r;
+}
+
 // The checks of a read or write; the open, or null with errno EINVAL.
 InodePlus* CheckIo(hdfsFS fs, hdfsFile file, hdfsStreamType type, const void* buffer,
                    tSize length) {
@@ -138,8 +163,10 @@
 tSize hdfsWrite(hdfsFS fs, hdfsFile file, const void* buffer, tSize length) {
   InodePlus* ip = CheckIo(fs, file, OUTPUT_STREAM, buffer, length);
   if (ip == nullptr) return -1;
-  IoResult r = velk::fs::hdfs::WriteAt(ip, buffer, ip->curPos, static_cast<uint64_t>(length));
-  // After a partial write the next hdfsWrite continues right behind the bytes that were accepted.
+  IoResult r = velk::fs::hdfs::WriteAndSync(file, ip, buffer, ip->curPos,
+                                            static_cast<uint64_t>(length));
+  // After a partial write the next hdfsWrite continues right behind the bytes that were accepted;
+  // after a failed synchronous one it starts at the same position again.
   ip->curPos += static_cast<uint64_t>(r.done);
   return IoReturn(r);
 }
@@ -148,8 +175,8 @@
   InodePlus* ip = CheckIo(fs, file, OUTPUT_STREAM, buffer, length);
   if (ip == nullptr) return -1;
   if (position < 0) return BadArg("position cannot be negative", -1);
-  return IoReturn(velk::fs::hdfs::WriteAt(ip, buffer, static_cast<uint64_t>(position),
-                                          static_cast<uint64_t>(length)));
+  return IoReturn(velk::fs::hdfs::WriteAndSync(file, ip, buffer, static_cast<uint64_t>(position),
+                                               static_cast<uint64_t>(length)));
 }
 
 // Does its own checks instead of using CheckIo, which would demand a buffer and a length.
